Button windows are brought back into sight only when a monitor is unplugged. When a monitor's resolution or position changes, windows can be left where no one sees them. After a monitor is plugged in again, windows that were on it stay where they were pushed, so docking a laptop means laying them out by hand. Both kinds of change should bring windows into view. When the monitors return to an arrangement already met in this run, the windows should return to the places they last had under it, even if moved meanwhile. Monitor changes during shut-down should move nothing.

At present StartProgram reacts to exactly one monitor event. It connects QGuiApplication::screenRemoved to a queued lambda that walks StdForms and calls BringOntoItsMonitor on each window. The comment beside it gives the reason: a window on an unplugged monitor would keep a place no one sees, or be left as a sliver by the window manager.

The same loss happens without any monitor going away. Take a single monitor that goes from 2560×1440 to 1920×1080 while a button window stands at (2300, 1200). Its corner is now outside the monitor, but no QScreen was removed, so screenRemoved is not emitted and the lambda does not run. Under the new code QScreen::geometryChanged triggers the same rescue, and BringOntoItsMonitor moves the window into the work area.

The second gap is the way back. Suppose a laptop panel covers (0, 0, 1920, 1080), an external monitor covers (1920, 0, 2560, 1440), and a window stands at (2000, 100). Unplugging the external monitor brings the window onto the panel. Plugging it in again does nothing today, because nothing here listens to screenAdded and nobody kept the point (2000, 100). The user has to drag every window back.

I want to remember places per arrangement of monitors, not per window. The per-window alternative is to note where a window stood before it was pushed and undo that push later. That needs a test for whether the user has moved the window since, and a rule for which returning monitor justifies the undo. With the arrangement as the key, neither is needed: each arrangement owns the set of places last seen under it. In the laptop example, the two-monitor arrangement maps to (2000, 100), and MoveOuter gets exactly that point when the arrangement returns.

This has a consequence that a user will notice. If they move a window while undocked, docking still puts it where it was when last docked, and undocking again puts it where they left it undocked. I think that is what someone who switches between two desks expects, and it applies in both directions.

The key is a std::set of tuples holding each screen's x, y, width and height. A set ignores the order of QGuiApplication::screens(), so a mere change of primary monitor does not look like a new arrangement. It also collapses mirrored monitors with the same rectangle into one entry, so unplugging a mirroring projector does not count as a different arrangement and cannot throw windows back to older places. A std::map from that set to a vector of points is then all the storage required.

Timing matters more than the data structure. The old places have to be read when the signal arrives, not in the queued step, because by then the window manager has probably started moving windows itself. The moves still have to be queued, for the reason the present comment gives: the toolkit must settle the remaining monitors first. So Changing records the places directly and posts Settle. The places are filed under monitors_, the arrangement as of the last settling, because the screens may already report their new geometry when the signal comes.

One physical change can raise several signals, for instance a removal followed by a geometry change of the monitor that remains. The settling_ flag makes the first signal record the places and lets the others pass until Settle has run. If the signals are spread over several turns of the event loop, an in-between arrangement gets an entry of its own. That is harmless, since the final arrangement is still looked up by its own key.

Settle has two outcomes. If the arrangement is new, or is the same as before the signal, it calls BringOntoItsMonitor on every window, which is what screenRemoved leads to now. If it is a different arrangement that was met earlier, the windows go to their recorded points and BringOntoItsMonitor is not called. This is deliberate: a window the user had left hanging over an edge should come back as it was, and BringOntoItsMonitor would pull it in.

I listen to geometryChanged and leave availableGeometryChanged alone. The latter also fires when a panel appears or changes height, and BringOntoItsMonitor moves any window that is not wholly on a monitor. Reacting to panels would shift windows that the user had parked partly off the edge, without any monitor having changed.

For reading and writing places, PlaceToSave and MoveOuter fit together. PlaceToSave gives the user's own place, not one the window manager chose instead, and MoveOuter takes an outer corner in the window system's own pixels, the unit the settings file uses. Using them avoids converting between scaled and native coordinates here. MoveOuter can report that it only came near, for a window not framed yet on a scaled desktop. I accept the near place, because there is nothing better to do at that moment.

The state belongs with the other parts of a run, so ProgramParts owns a MonitorWatch, created where the present connection is made, after the main window exists and has registered the others. The signals arrive through a QObject member declared last in the class, so it is destroyed first, and its connections and any posted Settle go with it. A new run starts without old arrangements.

Shut-down needs attention as well. FinishProgram destroys the main window first, and that destruction saves and destroys the secondary windows. If it shows a report box, an event loop runs in the middle of it, and a monitor signal would then walk a registry whose windows may already be gone. Resetting the watch before the main window closes that off. It also means that unplugging a monitor during shut-down no longer moves windows, which is right while their places are being saved.

A test should pin down four things. Emitting screenRemoved with the monitors unchanged still brings every window in, as it does now. A geometry change that leaves a window outside brings it in. Going from one arrangement to another and back returns each window to its first point, also when it was moved in between. A signal during FinishProgram moves nothing. The middle two need a platform whose screens can be altered during the test, so how to drive them still has to be checked.

@@ -13,26 +13,119 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Keeps the button windows in sight when the monitors change, and gives them back the places they
+// last had when the monitors return to an arrangement met earlier in the run.
+class MonitorWatch {
+public:
+    // Starts watching; every button window is in the registry by then.
+    MonitorWatch();
+
+private:
+    // The left, top, width and height of each monitor; mirrored monitors count as one.
+    using Monitors = std::set<std::tuple<int, int, int, int>>;
+
+    static Monitors MonitorsNow();
+    void Watch(QScreen* screen);
+    // Notes the windows' places before the window manager or the program moves them.
+    void Changing();
+    // Places the windows once the toolkit has settled the monitors.
+    void Settle();
+
+    // The arrangement the windows were last settled for.
+    Monitors monitors_ = MonitorsNow();
+    // The windows' last places under each arrangement, in the registry's order.
+    std::map<Monitors, std::vector<QPoint>> places_;
+    bool settling_ = false;
+    // Receives the signals; the last member, so that none arrives once the others are gone.
+    QObject receiver_;
+};
+
 // Owns what the globals StdForms, IniFile and MainForm name, from start-up to shut-down; the
-// globals only refer to it.
+// globals only refer to it. The watch over the monitors lives as long as the windows it moves.
 struct ProgramParts {
     std::unique_ptr<TStdFormList> stdForms;
     std::unique_ptr<TIniFile> iniFile;
     std::unique_ptr<TMainForm> mainForm;
+    std::unique_ptr<MonitorWatch> monitorWatch;
 };
 
 std::optional<ProgramParts> running;
 bool endRequested = false;
+
+MonitorWatch::MonitorWatch() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        Watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &receiver_, [this](QScreen* screen) {
+        Watch(screen);
+        Changing();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &receiver_, [this] { Changing(); });
+}
+
+MonitorWatch::Monitors MonitorWatch::MonitorsNow() {
+    Monitors monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        monitors.emplace(area.x(), area.y(), area.width(), area.height());
+    }
+    return monitors;
+}
+
+void MonitorWatch::Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &receiver_, [this] { Changing(); });
+}
+
+void MonitorWatch::Changing() {
+    if (settling_) {
+        return; // one change of the monitors may send several signals
+    }
+    settling_ = true;
+    std::vector<QPoint>& places = places_[monitors_];
+    places.clear();
+    for (int i = 0; i < StdForms->Count(); ++i) {
+        places.push_back(StdForms->Items(i)->PlaceToSave());
+    }
+    QMetaObject::invokeMethod(&receiver_, [this] { Settle(); }, Qt::QueuedConnection);
+}
+
+void MonitorWatch::Settle() {
+    settling_ = false;
+    const Monitors before = std::exchange(monitors_, MonitorsNow());
+    const auto known = places_.find(monitors_);
+    if (monitors_ == before || known == places_.end()) {
+        for (int i = 0; i < StdForms->Count(); ++i) {
+            StdForms->Items(i)->BringOntoItsMonitor();
+        }
+        return;
+    }
+    // As the user left them, also those that reach over a monitor's edge.
+    int i = 0;
+    for (const QPoint& place : known->second) {
+        StdForms->Items(i++)->MoveOuter(place);
+    }
+}
 
 // The end of a run that was asked to end: every setting in one write, else in a rescue file.
 // Nothing is shown, as the desktop may be going away; a failure is told on the error output.
@@ -81,16 +174,9 @@
                      });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, MainForm,
                      [] { MoveActiveFrame(QApplication::activeWindow()); });
-    // Windows on an unplugged monitor would keep a place no one sees, or the sliver the window
-    // manager leaves of them; queued, so that the toolkit has settled the remaining monitors.
-    QObject::connect(
-        qApp, &QGuiApplication::screenRemoved, MainForm,
-        [] {
-            for (int i = 0; i < StdForms->Count(); ++i) {
-                StdForms->Items(i)->BringOntoItsMonitor();
-            }
-        },
-        Qt::QueuedConnection);
+    // Windows on a monitor that is unplugged, shrinks or moves would keep a place no one sees, or
+    // the sliver the window manager leaves of them.
+    running->monitorWatch = std::make_unique<MonitorWatch>();
     // The window manager may have activated a window while start-up still made the others.
     MoveActiveFrame(QApplication::activeWindow());
     IgnoreWindowManagerKeyboardGrabs();
@@ -123,7 +209,9 @@
 }
 
 void FinishProgram() {
-    // The main window first: its destruction saves through the registry and the settings file.
+    // No change of the monitors moves a window while the windows are saved and destroyed.
+    running->monitorWatch.reset();
+    // Then the main window: its destruction saves through the registry and the settings file.
     running->mainForm.reset();
     StdForms = nullptr;
     running->stdForms.reset();
